The literal tests leave much of the text interface untested. No `u"..."` literal is passed to trimming by a set, set searches, occurrence counting, insertion, token extraction, tokens by number, appended formatting or exact comparison, nor to adding an extension or comparing roots on a path. `nullptr` is not tried on insertion, exact comparison or any path member. Ported code relies on these forms, so a broken one could go unnoticed. Please cover them, checking results and, where they tell something, last-error codes. Where `wchar_t` has 16 bits, `L"..."` should also be tried on insertion, counting and comparison.

A plain literal does not have the type that the library's exported members take. `u"..."` is `const char16_t *`, while those members want `const unsigned short *`, so `CMuString` and `CMuPathString` accept literals through separate template forms that convert the pointer and forward it. Each member has its own form, and each form can be missing, forward the wrong argument or pick the wrong overload independently of the others. A passing `GetToken` with a position therefore says nothing about `ExtractToken` or about `GetToken` with a token number.

The present string test ends by formatting `n=5` and taking the token `n` from it by position. The path test calls `RenameExtension`, `MatchSpec`, `IsPrefix`, `Append` and `RelativePathTo` with literals, but not `AddExtension` or `IsSameRoot`. The null test reaches `!=`, `Replace` and assignment before it ends, and no path member receives a null there.

There is also a weak check in the null test. Its last assertion expects last-error 0 after `str = nullptr`, but the call just before that assignment is a successful `Replace`, which is documented to leave 0 as well. An assignment that forgot to set the code would still pass. If calls that fail with 87 stand between the two, the final 0 can only come from the assignment. So the new null checks on `Insert` and `Compare` belong exactly there, and they sharpen an existing assertion without touching it.

For the string members I want one new test that walks a single string through the remaining calls, in the style of the test above it. It starts from `--one;two,three..`. Trimming the set `-` on the left and `.` on the right gives `one;two,three`. In that text the first unit from the set `,;` is at index 3 and the last one is at index 7, so the forward and backward searches have different answers and cannot be confused. The letter `o` occurs twice.

Inserting `zero;` at position 0 gives `zero;one;two,three`, and `ExtractToken` then moves `zero` out together with its semicolon. What remains has three tokens, so token 3 is `three`, and token 4 must fail with `ERROR_NOT_FOUND`. That failure is worth pinning because it shows a literal call reporting an error other than 87. I write the token numbers as `DWORD(3)` and `DWORD(4)` so that it is plain which `GetToken` overload is meant, the one with a number or the one with a position pointer. `AppendFormat` with `+%s` and `four` covers a literal both as the format and as an argument, and `Compare` confirms the final text.

Null on paths deserves its own test, because there it has a different meaning for each member. For `C:\dir\file.txt`, `RenameExtension(nullptr)` succeeds and leaves `C:\dir\file.` with its dot. After `RemoveFileSpec` the path is `C:\dir`, where `AddExtension(nullptr)` is refused with 87 and `Append(nullptr)` succeeds and adds just the backslash, giving `C:\dir\`. Today none of these three calls is made with a null literal in the path test; afterwards each has a fixed answer. I set the code to `kUntouched` before the refused call so that a stale 87 from an earlier test cannot satisfy the check.

The path predicates answer 0 for a null argument, and I check that for `IsContentType`, `IsPrefix`, `IsSameRoot` and `MatchSpec`. For `IsContentType` I stay with null, because its answer for real text depends on the content types registered on the machine, and a test should not rest on that. `IsSameRoot` depends only on the two texts, so I check both answers on `C:\Reports\2027`: nonzero for `C:\work`, 0 for `D:\work`. `AddExtension(u".log")` then turns that path into `C:\Reports\2027.log` with last-error 0. The `RelativePathTo` check that follows is unaffected, since that member does not use the object's own text.

One alternative is to run each call twice, once with a literal and once through the `W` helper from the test support header, and compare the two. That would state the equivalence directly, but two calls that are wrong in the same way would agree, and the failure output would be harder to read. Literal expected values match the surrounding tests and pin the documented behaviour itself.

For wide literals, the string `abcdef` gets `L"x"` inserted at 0, the count of `x` is then 1, and `Compare(L"xabcdef")` gives 0. These lines stay under the existing `WCHAR_MAX` condition, since a 32-bit wide literal is meant not to compile. The comment on the literal types in the `CMuString` header says that every member taking 16-bit text accepts them, so I expect all these calls to compile, though a build on both kinds of platform still has to confirm it.

@@ -32,6 +32,32 @@
     EXPECT_EQ(Text(strToken), u"n");
 }
 
+TEST(Literals, Char16ReachesTheOtherEditsAndSearches) {
+    CMuString str(u"--one;two,three..");
+    str.TrimLeft(u"-");
+    str.TrimRight(u".");
+    EXPECT_EQ(Text(str), u"one;two,three");
+    DWORD dwAt = 0;
+    EXPECT_EQ(str.FindOneOf(u",;", &dwAt, 0), 1);
+    EXPECT_EQ(dwAt, 3u);
+    EXPECT_EQ(str.ReverseFindOneOf(u",;", &dwAt), 1);
+    EXPECT_EQ(dwAt, 7u);
+    EXPECT_EQ(str.GetNbOccurrences(u"o"), 2u);
+    SetLastError(kUntouched);
+    EXPECT_EQ(str.Insert(u"zero;", 0), 1);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(Text(str), u"zero;one;two,three");
+    CMuString strToken;
+    EXPECT_EQ(str.ExtractToken(u";,", strToken), 1);
+    EXPECT_EQ(Text(strToken), u"zero");
+    EXPECT_EQ(str.GetToken(u";,", strToken, DWORD(3)), 1);
+    EXPECT_EQ(Text(strToken), u"three");
+    EXPECT_EQ(str.GetToken(u";,", strToken, DWORD(4)), 0);  // past the last token
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+    ASSERT_EQ(str.AppendFormat(u"+%s", u"four"), 1);
+    EXPECT_EQ(str.Compare(u"one;two,three+four"), 0);
+}
+
 TEST(Literals, NullKeepsItsMeaning) {
     CMuString strNull(nullptr);
     EXPECT_EQ(Text(strNull), u"");
@@ -44,9 +70,31 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(str.Replace(u"b", nullptr), 1);  // a null new text removes
     EXPECT_EQ(Text(str), u"ac");
+    EXPECT_EQ(str.Insert(nullptr, 0), 0);  // a null text is refused
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Text(str), u"ac");
+    SetLastError(kUntouched);
+    EXPECT_EQ(str.Compare(nullptr), -1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     str = nullptr;
     EXPECT_EQ(Text(str), u"");
     EXPECT_EQ(GetLastError(), 0u);
+}
+
+TEST(Literals, NullKeepsItsMeaningInPaths) {
+    CMuPathString path(u"C:\\dir\\file.txt");
+    EXPECT_EQ(path.RenameExtension(nullptr), 1);  // the dot stays
+    EXPECT_EQ(Text(path), u"C:\\dir\\file.");
+    path.RemoveFileSpec();
+    SetLastError(kUntouched);
+    EXPECT_EQ(path.AddExtension(nullptr), 0);  // refused, path unchanged
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(path.Append(nullptr), 1);  // adds the backslash only
+    EXPECT_EQ(Text(path), u"C:\\dir\\");
+    EXPECT_EQ(path.IsContentType(nullptr), 0);
+    EXPECT_EQ(path.IsPrefix(nullptr), 0);
+    EXPECT_EQ(path.IsSameRoot(nullptr), 0);
+    EXPECT_EQ(path.MatchSpec(nullptr), 0);
 }
 
 TEST(Literals, PathMembers) {
@@ -58,6 +106,12 @@
     path.RemoveFileSpec();
     EXPECT_EQ(path.Append(u"2027"), 1);
     EXPECT_EQ(Text(path), u"C:\\Reports\\2027");
+    EXPECT_NE(path.IsSameRoot(u"C:\\work"), 0);
+    EXPECT_EQ(path.IsSameRoot(u"D:\\work"), 0);
+    SetLastError(kUntouched);
+    EXPECT_EQ(path.AddExtension(u".log"), 1);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(Text(path), u"C:\\Reports\\2027.log");
     EXPECT_EQ(Text(path.RelativePathTo(u"C:\\work\\src", 1, u"C:\\work\\docs\\a.txt", 0)),
               u"..\\docs\\a.txt");
 }
@@ -69,6 +123,9 @@
     str += L"def";
     EXPECT_EQ(Text(str), u"abcdef");
     EXPECT_TRUE(str == L"abcdef");
+    EXPECT_EQ(str.Insert(L"x", 0), 1);
+    EXPECT_EQ(str.GetNbOccurrences(L"x"), 1u);
+    EXPECT_EQ(str.Compare(L"xabcdef"), 0);
     CMuPathString path(L"C:\\dir");
     EXPECT_EQ(path.Append(L"file"), 1);
     EXPECT_EQ(Text(path), u"C:\\dir\\file");
